In this reentrant pointer-operator test, the sequences for +, -, | and ^ are written out in full four times. They differ only in the operator and in the four constants. The statement group that copies gb, gw, gt and gl into the result variables is also repeated after every stage. A slip in one copy would be hard to spot, and changing the operand mix means changing it four times. Please state the shared operand sequence and the result copy once each. The compiled statements, their order and the expected results must stay exactly as they are.

The blocks for +, -, | and ^ in ops() have the same shape. For pb, pw and pt, each block applies the operator with a constant, a global, a parameter, a cast sum of the two and a cast wider global. For pl it applies the first three and then l + dl, with no cast and no wider global. That makes nineteen statements per operator, written out four times, and only the operator and the four constants differ between the copies.

The cost is in reading and in maintenance. To confirm that the - block covers the same operands as the + block, I have to compare the two token by token. If someone mistypes dw as w in one copy, the test still compiles, and if the expected value is then taken from that run, a source kind silently drops out of the coverage. The copy of gb, gw, gt and gl into four result variables has the same problem on a smaller scale, because it appears seven times.

I want one definition of the operand sequence, taking the operator and the constants as arguments, and one definition of the result copy. A function cannot express the first, because the operator itself varies. A function would also spoil the purpose of the test: the operands include parameters on the frame of ops(), and moving the work into a callee would change which frame they live in. A function-like macro avoids both problems, since an operator such as += is a single preprocessing token and can be passed as an argument.

The macro has to expand to the same statements as today, in the same order, because what matters here is the code generated for each form. I therefore keep the (u8), (u16) and (u24) casts where they are and leave l + dl without one. Adding a (u32) cast there would make the four widths look uniform and would not change the value, but it would alter the expression the test compiles. For the same reason I do not wrap the body in do { } while (0), which would put a loop construct around every sequence. Neither macro is therefore safe as the body of an unbraced if, but every use stands as a plain statement in a function body, so this does no harm.

The | block gives a good check by hand. The byte starts at 0x40; I take b as 0xC3 and db as 0x11, and dwide is 0x1234. The present lines go from 0x40 to 0x41 with the constant, 0x51 with db, 0xD3 with b, 0xD7 with the sum 0xD4, and 0xF7 with the narrowed 0x34. ALL_SOURCES(|=, 0x01, ...) expands to the same five byte statements, so r8 still receives 0xF7.

The long has the shorter sequence, so it deserves its own check. It starts at 0x02400000, and the constant 0x80000000UL makes it 0x82400000. With dl as 0x01010101 it becomes 0x83410101, and with l as 0xF00FF00F it becomes 0xF34FF10F. The sum l + dl is 0xF110F110, which gives 0xF35FF11F. Both the present lines and the expansion stop there and store that value in r11. The operator is followed by l + dl without parentheses, which is correct because assignment binds more loosely than +.

The & stage stays written out and only shares the result copy. The statements just before that copy are plain masks with b, w, t and l, and the stage as a whole ORs different masks into its operands, so that the result does not collapse to zero too early. Forcing it into the shared sequence would change what it tests. The starting values assigned before the | operations also stay outside the macro, since no other operator needs them.

In main() the result copy appears twice, around the decrement statement. With gb at 0xFF, *pb += 1 wraps it to zero and r20 receives 0x00; the following *pb -= 1 brings it back to 0xFF for r24. Naming the four destinations in the call keeps the link between each stage and its result variables as easy to read as it is now. The copies still read the globals directly and not through the pointers, so a store that goes to the wrong place would still show up.

The comment on the + block lists the operand kinds but omits the narrowed wider global. That description belongs beside the shared sequence, where I can complete it and say why pl has one kind fewer. No new cases are needed, since the existing expected values already pin every stage. The one thing still to check is that the test build accepts function-like macros with continued lines, which any standard C preprocessor does.

@@ -29,40 +29,42 @@
 u16 dwide = 0x1234;
 u32 dlwide = 0x89ABCDEFUL;
 
+/* *p op y for each kind of y, op being a compound assignment, in this
+   order: constant, direct, frame, temporary, narrowed wider global (pl
+   has no wider one). b, w, t and l are the parameters of ops(). Plain
+   statements, with no loop or block around them to alter the code. */
+#define ALL_SOURCES(op, kb, kw, kt, kl) \
+    *pb op kb; *pb op db; *pb op b; *pb op (u8)(b + db); *pb op (u8)dwide; \
+    *pw op kw; *pw op dw; *pw op w; *pw op (u16)(w + dw); *pw op (u16)dlwide; \
+    *pt op kt; *pt op dt; *pt op t; *pt op (u24)(t + dt); *pt op (u24)dlwide; \
+    *pl op kl; *pl op dl; *pl op l; *pl op l + dl
+
+/* keep the four targets, read directly and not through the pointers */
+#define KEEP(rb, rw, rt, rl) \
+    rb = gb; rw = gw; rt = gt; rl = gl
+
 void ops(u8 b, u16 w, u24 t, u32 l)
 {
-    /* + : constant, direct, frame, temporary */
-    *pb += 0x37; *pb += db; *pb += b; *pb += (u8)(b + db); *pb += (u8)dwide;
-    *pw += 0xFF01; *pw += dw; *pw += w; *pw += (u16)(w + dw); *pw += (u16)dlwide;
-    *pt += 0xFF0001; *pt += dt; *pt += t; *pt += (u24)(t + dt); *pt += (u24)dlwide;
-    *pl += 0xFF000001UL; *pl += dl; *pl += l; *pl += l + dl;
-    r0 = gb; r1 = gw; r2 = gt; r3 = gl;
+    /* + */
+    ALL_SOURCES(+=, 0x37, 0xFF01, 0xFF0001, 0xFF000001UL);
+    KEEP(r0, r1, r2, r3);
     /* - */
-    *pb -= 0x37; *pb -= db; *pb -= b; *pb -= (u8)(b + db); *pb -= (u8)dwide;
-    *pw -= 0x0102; *pw -= dw; *pw -= w; *pw -= (u16)(w + dw); *pw -= (u16)dlwide;
-    *pt -= 0x010002; *pt -= dt; *pt -= t; *pt -= (u24)(t + dt); *pt -= (u24)dlwide;
-    *pl -= 0x01000002UL; *pl -= dl; *pl -= l; *pl -= l + dl;
-    r4 = gb; r5 = gw; r6 = gt; r7 = gl;
+    ALL_SOURCES(-=, 0x37, 0x0102, 0x010002, 0x01000002UL);
+    KEEP(r4, r5, r6, r7);
     /* | (on fresh values) */
     *pb = 0x40; *pw = 0x0240; *pt = 0x024000; *pl = 0x02400000UL;
-    *pb |= 0x01; *pb |= db; *pb |= b; *pb |= (u8)(b + db); *pb |= (u8)dwide;
-    *pw |= 0x0100; *pw |= dw; *pw |= w; *pw |= (u16)(w + dw); *pw |= (u16)dlwide;
-    *pt |= 0x800000; *pt |= dt; *pt |= t; *pt |= (u24)(t + dt); *pt |= (u24)dlwide;
-    *pl |= 0x80000000UL; *pl |= dl; *pl |= l; *pl |= l + dl;
-    r8 = gb; r9 = gw; r10 = gt; r11 = gl;
+    ALL_SOURCES(|=, 0x01, 0x0100, 0x800000, 0x80000000UL);
+    KEEP(r8, r9, r10, r11);
     /* ^ */
-    *pb ^= 0xA5; *pb ^= db; *pb ^= b; *pb ^= (u8)(b + db); *pb ^= (u8)dwide;
-    *pw ^= 0xA55A; *pw ^= dw; *pw ^= w; *pw ^= (u16)(w + dw); *pw ^= (u16)dlwide;
-    *pt ^= 0xA55AA5; *pt ^= dt; *pt ^= t; *pt ^= (u24)(t + dt); *pt ^= (u24)dlwide;
-    *pl ^= 0xA55AA55AUL; *pl ^= dl; *pl ^= l; *pl ^= l + dl;
-    r12 = gb; r13 = gw; r14 = gt; r15 = gl;
+    ALL_SOURCES(^=, 0xA5, 0xA55A, 0xA55AA5, 0xA55AA55AUL);
+    KEEP(r12, r13, r14, r15);
     /* & (last: it only clears) */
     *pb &= 0xFE; *pb &= (u8)(b + db); *pb &= b | 0x80; *pb &= db | 0xF0; *pb &= (u8)dwide | 0x40;
     *pw &= 0xFEFF; *pw &= (u16)(w + dw) | 0x0F0F; *pw &= w | 0x8000; *pw &= dw | 0xF0F0; *pw &= (u16)dlwide | 0x00FF;
     *pt &= 0xFFFEFF; *pt &= (u24)(t + dt) | 0x0F0F0F; *pt &= t | 0x800000; *pt &= dt | 0xF0F0F0; *pt &= (u24)dlwide | 0xFF;
     *pl &= 0xFFFEFFFFUL; *pl &= (l + dl) | 0x0F0F0F0FUL; *pl &= l | 0x80000000UL; *pl &= dl | 0xF0F0F0F0UL;
     *pb &= b; *pw &= w; *pt &= t; *pl &= l;
-    r16 = gb; r17 = gw; r18 = gt; r19 = gl;
+    KEEP(r16, r17, r18, r19);
 }
 
 void main(void)
@@ -77,7 +79,7 @@
     gb = 0xFF; gw = 0xFFFF; gt = 0xFFFFFF; gl = 0xFFFFFFFFUL;
     db = 0; dw = 0; dt = 0; dl = 0;
     *pb += 1; *pw += 1; *pt += 1; *pl += 1;
-    r20 = gb; r21 = gw; r22 = gt; r23 = gl;
+    KEEP(r20, r21, r22, r23);
     *pb -= 1; *pw -= 1; *pt -= 1; *pl -= 1;
-    r24 = gb; r25 = gw; r26 = gt; r27 = gl;
+    KEEP(r24, r25, r26, r27);
 }
